The note mark test runs its cases against one section only, so it would miss a mark text that ignores the section it is given. Cover a second section with different footnote and endnote formats, including a move between sections that leaves the text unchanged.

NoteMarkTextsFollowTheSectionsFormats takes `*doc.Sections().front()`, gives its footnotes `nfNoteSymbols` and its endnotes `nfLowerRoman`, and passes that same section to `UpdateNoteMarkText` in every case. The function takes the section as a parameter and is meant to use that section's formats. An implementation that ignored the parameter and read the document's first section would still pass, because here the two are the same object.

I want a second section whose formats lead to different texts, and a section pointer in each case so that the table says which one applies. The alternative is to change the formats of `section` between calls, but that still could not tell the given section from the document's first one. The second section can be a plain local `TSection` built with the document as owner. It does not need to enter the document's section list, because the call receives it directly. I give it `nfLowerRoman` for footnotes and `nfDecimal` for endnotes, so that one of its cases meets a text that is already there.

The present table ends with endnote 4 in the first section, which gives "iv" and reports a change. Continuing with the same mark, footnote 4 in the second section also gives "iv". The note and the section are different, but the text is equal, so the result must be false. A function that wrongly used the first section would write a note symbol there and report a change. Endnote 4 in the second section then gives "4" and reports true, where the first section's format would leave "iv" in place.

The existing four cases keep their numbers, texts and expected results, and they now name the first section explicitly. Order matters for the new cases too: the unchanged result depends on the "iv" left by the case before it, so the comment above the table has to say so. The checks on `MarkText` and `NoteNumber` apply to the new cases as they do to the old ones.

@@ -149,29 +149,37 @@
     TSection &section = *doc.Sections().front();
     section.Footnotes.NumberFormat = nfNoteSymbols;
     section.Endnotes.NumberFormat = nfLowerRoman;
+    // A section outside the document's list, so that its formats can come only from the argument.
+    TSection other(&doc);
+    other.Footnotes.NumberFormat = nfLowerRoman;
+    other.Endnotes.NumberFormat = nfDecimal;
     const ObjectHandle footnote = doc.AddField(NewTypedField(fkNote));
     const ObjectHandle endnote = doc.AddField(NewTypedField(fkNote));
     // Type 1 makes this note an endnote, so its number takes the endnote format of the section.
     doc.Field(endnote)->Type = 1;
     // The order matters, since one mark goes through all the cases: the second finds the text and
     // number of the first already there and reports no change. Number 5 is the first symbol again,
-    // written twice.
+    // written twice. Footnote 4 of the other section has the same text as endnote 4 of the first,
+    // which the case before it left in the mark, so that is no change either.
     struct Case
     {
         ObjectHandle note;
+        const TSection *section;
         int32_t number;
         std::u16string text;
         bool changed;
     } cases[] = {
-        {footnote, 5, u"**", true},
-        {footnote, 5, u"**", false},
-        {footnote, 2, u"\u2020", true},
-        {endnote, 4, u"iv", true},
+        {footnote, &section, 5, u"**", true},
+        {footnote, &section, 5, u"**", false},
+        {footnote, &section, 2, u"\u2020", true},
+        {endnote, &section, 4, u"iv", true},
+        {footnote, &other, 4, u"iv", false},
+        {endnote, &other, 4, u"4", true},
     };
     TField mark(fkNoteReference);
     for (const Case &c : cases) {
         mark.Note = c.note;
-        EXPECT_EQ(UpdateNoteMarkText(doc, mark, section, c.number), c.changed) << c.number;
+        EXPECT_EQ(UpdateNoteMarkText(doc, mark, *c.section, c.number), c.changed) << c.number;
         EXPECT_EQ(mark.MarkText, c.text);
         EXPECT_EQ(mark.NoteNumber, c.number);
     }
